The Markdown tables of variables are rendered by more code than they need. Each column of the table carries its own small function. Three of these differ only in the field they copy, and the other two repeat the backquote formatting, with the check for an empty text in just one of them. Cells are also formatted once to test whether a column is empty and again to fill the rows. Please simplify this, so that a column is easy to read and to add, and the form of a cell is decided in one place. The generated tables must stay as they are.

The table code describes a column by a heading and a function pointer, `cell`, which turns a `Variable` into a `std::string`. There are five such functions in `kColumns`. Those for Type, Default and Meaning do the same thing to three different fields: they copy a `std::string_view` into a string. Those for Variable and Example both put backquotes around a field, and only Example checks for an empty text first. So a column really differs from the others in two facts: which field it shows, and whether the text is code.

The function pointer also blurs what "empty" means. The test that leaves out a column calls `column.cell(*v).empty()`, so it has to build a formatted string just to ask whether a field has text. That is the reason why the Example function needs its special case: without it, an empty example would become two backquotes, the test would see text, and the column could never drop out. The rule about empty cells is then applied a second time in the loop over the rows, where an empty cell becomes " |".

I want the column to hold data instead of behaviour. A pointer to a member of `Variable` names the field, and a flag `isCode` says whether the text stands between backquotes. Every field that the table shows is a `std::string_view`, so a single pointer type covers all five columns. `kColumns` then becomes five short lines, and a new column needs only a heading and a field, plus `true` if its text is code.

Formatting moves into one helper, `markdownCell`, which returns a cell together with the bar that closes it. An empty text gives " |", whatever the flag says. Any other text gives the padded form, with or without backquotes. The heading line uses the same helper without the flag, since a heading is an ordinary cell with plain text. The two `fmt::format` calls in the helper stay separate, because choosing between two format strings with a conditional expression would stop fmt from checking them at compile time.

The test for an empty column can now look at the field itself. `std::ranges::all_of` accepts a projection, and a pointer to a data member is a valid one, so `column.text` can be passed directly with a small predicate on `std::string_view`. Nothing is formatted for this question any more, and each cell of a kept column is built once, when it is added to its line. With no rows `all_of` is still true, so the comment above the test stays correct.

The rows can be simpler too. `Rows` is a vector of pointers today, and filling it takes a `std::ranges::transform` with a back inserter and a lambda that takes addresses. A `Variable` consists of a few string views, so copying it is cheap, and everything that the views refer to lives as long as the program. With `Rows` holding values, one range `insert` per group appends its variables in the same order. I considered keeping the pointers, since the projection would work with them as well, but they would buy nothing except the extra dereferences.

As an example, take a table with two variables. `X` has the type `string`, the meaning `m`, and neither default nor example. `Y` has the type `string`, the meaning `n`, no default and the example `"yes"`. Under the present code both Default cells are empty strings, so that column is skipped. The Example cell of `X` is empty, but that of `Y` is not, so the column stays. The cells added for `X` are " `X` |", " string |", " m |" and " |". Under the new code the `standard` fields are both empty and the `example` fields are not both empty, so the same columns are kept, and `markdownCell` returns the same four pieces. For `Y` the last piece is " `\"yes\"` |" without the backslashes in both cases.

There is one input for which the two versions differ: a variable whose name is empty. The present function for the Variable column would print two backquotes, while the new code would print an empty cell. A variable without a name has no use in this table, so I accept that, but it is worth a quick check that no registered group declares one. For all other fields an empty text already leads to an empty cell.

`std::array` was needed only for `kColumns`, which deduced its size from the elements. A plain constexpr array does that as well and lets the elements be written without repeating `Column`. With `std::back_inserter` gone too, the includes of `<array>` and `<iterator>` have no purpose here. The signature of `variableTables` does not change, and the mode that prints its result for `--explain` needs no adjustment.

A test should compare the whole text of `variableTables` before and after, since that text is the only visible result. If I pin down single cases, I would choose a title whose variables have no defaults or examples, where those two columns must be absent, and a title in which only some variables have an example, where the others must still end in an empty, closed cell. Together they cover the skipped column, the backquotes and the empty cell.

@@ -8,9 +8,7 @@
 #include "tools/variables.h"
 
 #include <algorithm>
-#include <array>
 #include <fmt/format.h>
-#include <iterator>
 
 #include "tools/tool_registry.h"
 
@@ -79,23 +77,28 @@
 
 struct Column {
     std::string_view heading;
-    std::string (*cell)(const Variable& variable);
-};
-
-constexpr std::array kColumns = {
-    Column{"Variable", [](const Variable& v) { return fmt::format("`{}`", v.name); }},
-    Column{"Type", [](const Variable& v) { return std::string(v.type); }},
-    Column{"Default", [](const Variable& v) { return std::string(v.standard); }},
-    Column{"Meaning", [](const Variable& v) { return std::string(v.meaning); }},
-    Column{"Example",
-           [](const Variable& v) {
-               // An empty example gives an empty cell instead of two backquotes, so the column can
-               // drop out.
-               return v.example.empty() ? std::string() : fmt::format("`{}`", v.example);
-           }},
-};
-
-using Rows = std::vector<const Variable*>;
+    std::string_view Variable::*text;
+    bool isCode = false;  ///< the text stands between backquotes
+};
+
+constexpr Column kColumns[] = {
+    {"Variable", &Variable::name, true},
+    {"Type", &Variable::type},
+    {"Default", &Variable::standard},
+    {"Meaning", &Variable::meaning},
+    {"Example", &Variable::example, true},
+};
+
+using Rows = std::vector<Variable>;
+
+/// A cell with the bar that closes it. An empty text gets its bar too, but no backquotes, so every
+/// row has as many cells as the heading.
+std::string markdownCell(std::string_view text, bool isCode = false) {
+    if (text.empty()) {
+        return " |";
+    }
+    return isCode ? fmt::format(" `{}` |", text) : fmt::format(" {} |", text);
+}
 
 /// Columns without any text are left out.
 std::string markdownTable(const Rows& rows) {
@@ -105,16 +108,14 @@
     for (const Column& column : kColumns) {
         // A column is skipped when all its cells are empty; with no rows all_of is true, so only
         // the bare "|" heading and rule remain.
-        if (std::ranges::all_of(rows, [&](const Variable* v) { return column.cell(*v).empty(); })) {
+        const auto isEmpty = [](std::string_view text) { return text.empty(); };
+        if (std::ranges::all_of(rows, isEmpty, column.text)) {
             continue;
         }
-        heading += fmt::format(" {} |", column.heading);
+        heading += markdownCell(column.heading);
         rule += "---|";
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            const std::string cell = column.cell(*rows[row]);
-            // An empty cell is still closed with " |", so every row has as many cells as the
-            // heading.
-            lines[row] += cell.empty() ? " |" : fmt::format(" {} |", cell);
+            lines[row] += markdownCell(rows[row].*column.text, column.isCode);
         }
     }
     return fmt::format("{}\n{}\n{}\n", heading, rule, fmt::join(lines, "\n"));
@@ -188,8 +189,8 @@
         // Gathers the variables of consecutive groups with this title into one table, relying on
         // insert having put them side by side.
         for (; first != groups.end() && first->group->title == title; ++first) {
-            std::ranges::transform(first->group->variables, std::back_inserter(rows),
-                                   [](const Variable& variable) { return &variable; });
+            const std::span<const Variable> variables = first->group->variables;
+            rows.insert(rows.end(), variables.begin(), variables.end());
         }
         // For the title "Every target" the text starts with "<!-- variables: Every target -->" and
         // ends with "<!-- end: Every target -->".
